The test that draws with the typed uniform setters sets its values only by name, so a mistake in the float, two-, three- or four-component or integer setters of a located uniform passes it unnoticed. Check that those setters also deliver their values to the shader.

The test fills a GL_RGBA32F target that is four pixels wide and one pixel high. Every value goes in through `program.SetUniform` with a name, and the four `EXPECT_EQ` lines compare row 0 of the picture. `ffglex::Uniform` has its own five `Set` overloads, each with its own `glUniform` call, and they are meant for values set per frame, whereas the setters by name are for code that sets a uniform once. Nothing in this drawing goes through those overloads, so a swapped argument or a wrong call in one of them leaves the result unchanged.

I extend this test instead of writing another, because the shader, the quad and the float target already suit the purpose. The target becomes two rows high. The first draw keeps its viewport and fills row 0, and a second draw with the viewport at y = 1 fills row 1 from uniforms that `Require` returns. The pixel column selects what the shader shows, so the same program should serve both rows. A second target would also work, but it needs another framebuffer binding for no gain. Reading the values back with `glGetUniformfv` would need a query per uniform, and an integer query for `whole`.

The second draw has to use different numbers. A uniform keeps its value between draws, so repeating 0.5 or 42 would let a setter that does nothing pass on what the setter by name left behind. The new values are again exact in a float, so comparing for equality stays sound. The argument for `whole` must remain an integer literal to select the `int` overload, and I make it negative so that the sign is covered too.

Suppose the three-float `Set` exchanges its last two arguments. With the present lines, pixel (1, 0) still reads 3.5, 4.5, 5.5, 0 and the test passes. With the new lines, `Set(13.5f, 14.5f, 15.5f)` gives 13.5, 15.5, 14.5, 0 at pixel (1, 1), where 13.5, 14.5, 15.5, 0 is expected, so the test fails. The checks on row 0 keep their expected values, because the second viewport covers only row 1.

@@ -601,9 +601,10 @@
     ShaderProgram program;
     ASSERT_TRUE(program.Build(kPassVS, fs));
     qelhost::RenderTarget target;
-    // Four pixels wide, one per array entry, and in float format, because an 8-bit target would
-    // clamp values such as 9.5 and 42 to 1.
-    ASSERT_TRUE(target.Create(4, 1, GL_RGBA32F));
+    // Four pixels wide, one per array entry, and two rows high: row 0 for the setters by name, row
+    // 1 for the located uniforms. In float format, because an 8-bit target would clamp values such
+    // as 9.5 and 42 to 1.
+    ASSERT_TRUE(target.Create(4, 2, GL_RGBA32F));
     ffglex::ScreenQuad quad;
     ASSERT_TRUE(quad.Initialise(false));
     {
@@ -618,6 +619,16 @@
         // uniform, and the value would not arrive.
         program.SetUniform("whole", 42);
         quad.Draw();
+
+        // Other values than above: a uniform keeps its value between draws, so a located setter
+        // without effect would otherwise go unnoticed.
+        glViewport(0, 1, 4, 1);
+        program.Require("one").Set(10.5f);
+        program.Require("two").Set(11.5f, 12.5f);
+        program.Require("three").Set(13.5f, 14.5f, 15.5f);
+        program.Require("four").Set(16.5f, 17.5f, 18.5f, 19.5f);
+        program.Require("whole").Set(-7);
+        quad.Draw();
     }
     const qelhost::PictureF out = target.ReadF();
     // The test values are multiples of one half, which a float holds exactly, so comparing for
@@ -626,6 +637,10 @@
     EXPECT_EQ(out.At(1, 0), (qelhost::ColourF{3.5f, 4.5f, 5.5f, 0.0f}));
     EXPECT_EQ(out.At(2, 0), (qelhost::ColourF{6.5f, 7.5f, 8.5f, 9.5f}));
     EXPECT_EQ(out.At(3, 0), (qelhost::ColourF{42.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(out.At(0, 1), (qelhost::ColourF{10.5f, 11.5f, 12.5f, 0.0f}));
+    EXPECT_EQ(out.At(1, 1), (qelhost::ColourF{13.5f, 14.5f, 15.5f, 0.0f}));
+    EXPECT_EQ(out.At(2, 1), (qelhost::ColourF{16.5f, 17.5f, 18.5f, 19.5f}));
+    EXPECT_EQ(out.At(3, 1), (qelhost::ColourF{-7.0f, 0.0f, 0.0f, 0.0f}));
     quad.Release();
     program.Release();
 }
